The login window blames the password even when no account exists to check it against. With an empty account table, it opens with nothing to choose and every login attempt is answered with "wrong password". The same answer appears when the chosen user was renamed or deleted after the names were listed. Users should be told the real cause, and a window that cannot log anyone in should not open.

A failed login ends in a single message, 您输入的密码有误，登录失败！, which is shown whenever execution gets past the loop over the accounts. That loop also ends without a match when the lookup by name succeeds but returns no rows, and in that case no password was compared at all. The text sends the user back to retyping a password that cannot help. The cause is that a read returning zero accounts is treated the same as a read whose accounts all rejected the password.

This can happen in two ways. The first is an empty table. OnCreated leaves early when the list cannot be read, but a list that was read and holds nothing goes on to the loop that fills m_names, so the window opens with no entry. The second is a name that was valid when the window opened and has gone since. The windows of this program are modal, so the likely source is another program working on the same database file.

For the empty table I want OnCreated to say 系统中没有任何用户，无法登录！ and then call Destroy, as the read-failure branch just above it does. A window destroyed in its creation handler is never shown, so the user gets one clear message instead of a form that cannot succeed. I don't want to use ReportReadFailure here, because the read did not fail and that helper would claim it did.

For the vanished name I choose the text from accounts.isEmpty() at the point where the failure message is shown, instead of returning earlier. Both outcomes then continue into the same session handling below, where a user who is already logged in stays so and a session without a login has its name and role emptied. An early return would have to repeat that handling. The window stays open, since the other names may still be valid. Refilling the list on the spot is possible, but it would reset the selection and the typed password in the middle of a login, so the message asks the user to close the window and log in again, which reads the names afresh.

Take a user 张三 who is listed and then deleted before the login button is pressed. Today the answer is the wrong-password text. With the new lines it is 用户“张三”已不存在，可能已被改名或删除。请关闭本窗口后重新登录！ If 张三 still exists and the password is wrong, accounts has one row and the old text appears unchanged, with the same flags and title. The comment at the top of the file describes only the match and the wrong password, so it should mention these two cases as well. Tests should pin down that an empty table gives one message and a destroyed window, that a deleted name gives the new text and leaves the window open, that a session already logged in survives that, and that a wrong password keeps its present message.

@@ -3,7 +3,9 @@
  * and login flag into the session. OnCreated opens the connection and fills the list of names. The
  * login button, or Enter in the password box by way of the event filter, then reads the accounts
  * of the chosen name and tries the password against them. A match closes the window, while a wrong
- * password leaves it open for another try.
+ * password leaves it open for another try. Where there is no account to try the password against,
+ * the message says so and does not blame the password: with no accounts at all the window does not
+ * open, and with the chosen one gone since the list was filled it stays open.
  */
 #include "app/loginwindow.h"
 
@@ -105,6 +107,14 @@
     if (!Tables::ListAccounts(m_connection, &accounts, &error)) {
         // Without the user names nobody can log in here.
         ReportReadFailure(QStringLiteral("用户列表"), error);
+        Destroy();
+        return;
+    }
+    if (accounts.isEmpty()) {
+        // The read succeeded, so this is no read failure; but with no name to choose, every login
+        // would fail whatever password is typed.
+        MessageBox(QStringLiteral("系统中没有任何用户，无法登录！"), Mb::Ok | Mb::Exclamation,
+                   QStringLiteral("错误提示"));
         Destroy();
         return;
     }
@@ -177,7 +187,17 @@
         }
     }
 
-    MessageBox(QStringLiteral("您输入的密码有误，登录失败！"), Mb::Ok | Mb::Exclamation, QStringLiteral("错误提示"));
+    if (accounts.isEmpty()) {
+        // The name was in the list when the window opened, but no account has it any more: no
+        // password was compared, and typing another one cannot help. Opening the window again reads
+        // the names afresh.
+        MessageBox(QStringLiteral("用户“%1”已不存在，可能已被改名或删除。请关闭本窗口后重新登录！").arg(name),
+                   Mb::Ok | Mb::Exclamation, QStringLiteral("错误提示"));
+    } else {
+        MessageBox(QStringLiteral("您输入的密码有误，登录失败！"), Mb::Ok | Mb::Exclamation,
+                   QStringLiteral("错误提示"));
+    }
+    // What follows holds for both failures.
     // A user already logged in (the window came from 更改用户) stays logged in as before.
     SessionState &session = Session();
     // With nobody logged in, name and role are both emptied so that neither stays behind without a
